The tests pin what a gradient does with more stops than it can hold, but nothing checks the same limit for dash patterns and font names. A slip there would write past a fixed array or leave a name unterminated without any test failing. Cover dash counts below, at and above the limit, and font names too long for their field, including replacing one with a shorter name.

The paint test ends by confirming that a stop beyond the sixteenth is ignored, through the check that `mStops[15]` still holds red 15. Two other value types also copy caller data into arrays of fixed size. `IStrokeOptions::Dash::Set` clamps its count to 0 through 8 before it copies lengths, and `IText::SetFont` zeroes the 64-byte `mFont` and then copies at most 63 bytes. The tests exercise neither limit, so someone could drop the clamp or the minus one and the suite would probably stay green.

For dashes I want a table of counts, in the style the neighbouring tests use. The source array has ten lengths, so even a count of 10 reads valid memory on the caller's side and the test itself is sound. A count of 9 must give `mCount` 8 with the lengths 1 to 8 stored, and a count of -1 must give `mCount` 0 with every slot still 0. Without the clamp, 9 would be stored as 9, and the check on `mCount` would fail. Each case starts from a fresh `Dash`, because `Set` does not clear slots beyond the new count. A reused object would therefore carry lengths over from an earlier case and blur what the zero checks mean.

For font names I use 80 letters, which is clearly longer than the field. The last byte of `mFont` has to be 0, and I assert that before calling `strlen`, so that a missing terminator stops the test instead of sending `strlen` past the field. After that the length must be 63 and the kept bytes must match the start of the name. I take the limit from `sizeof(IText::mFont)` so that the test follows the field if its size changes, as long as the 80 letters still exceed it.

Truncation also has a consequence for equality, which compares the whole font field. Two names that differ first at index 63 are stored identically, so the two styles compare equal, whereas a difference at index 62 survives and makes them unequal. Those two inputs fix the cut to the exact byte. Finally, setting "Roboto-Regular" over the long name must give a style equal to `DEFAULT_TEXT`. That holds because the field is zeroed first and `strncpy` also pads a short name with zeros. If neither happened, leftover letters could remain behind the short name and break the equality.

I considered adding these checks to the paint test and to the text defaults test, but a failure there would carry a misleading name, so each limit gets a test of its own. The dash limit is written as the literal 8, since the type offers no named constant for it. No new include is needed, because `strlen`, `memset` and `strncmp` all come from `<cstring>`, and a plain char buffer avoids `std::string`.

@@ -207,6 +207,24 @@
   for (int i = 0; i < 17; ++i) g.AddStop(IColor(255, i, 0, 0), (float)i / 16.f);
   EXPECT_EQ(g.mNStops, 16);
   EXPECT_EQ(g.mStops[15].mColor.R, 15);  // the 17th was ignored
+}
+
+// A dash pattern holds 8 lengths. The source has 10, so the larger counts still read valid memory.
+TEST(Stroke, DashCountIsClampedToItsArray)
+{
+  const float lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const struct
+  {
+    int count, want;
+  } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {8, 8}, {9, 8}, {10, 8}};
+  for (const auto& c : cases)
+  {
+    IStrokeOptions::Dash dash;  // a fresh one each time, as Set leaves slots past the count alone
+    dash.Set(lengths, c.count, 0.5f);
+    EXPECT_EQ(dash.mCount, c.want) << c.count;
+    EXPECT_EQ(dash.mOffset, 0.5f) << c.count;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dash.mArray[i], i < c.want ? lengths[i] : 0.f) << c.count << " " << i;
+  }
 }
 
 TEST(Matrix, ProductAppliesTheRightOperandFirst)
@@ -255,4 +273,29 @@
   EXPECT_EQ(IText(), DEFAULT_TEXT);
 }
 
+// The last byte of the field is kept for the terminator, so a long name loses its tail.
+TEST(Text, LongFontNameIsCutAndTerminated)
+{
+  const size_t last = sizeof(IText::mFont) - 1;
+  char name[81] = {};
+  memset(name, 'a', 80);
+  IText text;
+  text.SetFont(name);
+  ASSERT_EQ(text.mFont[last], 0);  // strlen below relies on it
+  EXPECT_EQ(strlen(text.mFont), last);
+  EXPECT_EQ(strncmp(text.mFont, name, last), 0);
+
+  IText other;
+  name[last] = 'b';  // the first byte that is cut off
+  other.SetFont(name);
+  EXPECT_TRUE(text == other);
+  name[last - 1] = 'b';  // the last byte that is kept
+  other.SetFont(name);
+  EXPECT_FALSE(text == other);
+
+  // A shorter name leaves nothing of the longer one behind it.
+  text.SetFont("Roboto-Regular");
+  EXPECT_EQ(text, DEFAULT_TEXT);
+}
+
 }  // namespace
